The build accepts the error sentence table even when one of today's engine numbers (0 to 17) or program error numbers has no row, or has two. Such a slip should fail the build, so that a user never meets a wrong or missing sentence because of it. The texts stay as they are.

`kSentences` holds one row per error number, as the comment above it says, but nothing enforces that. The table is a plain `const` array, so a forgotten row or a number typed twice compiles without complaint. The mistake then surfaces only when an operation ends with that number, and the sentence goes into warning boxes and into the updater's English message. A lookup by number probably falls back to a generic text for a missing row and takes the first of two matching rows, which still has to be checked, but neither outcome is what the author of a row wants.

The rows consist of integers and string literals, so the whole table can be a constant expression. I make it `constexpr` and add a small function that counts the rows of each number in a range and demands exactly one. Two `static_assert` declarations apply it to 0 through 17 and to `ErrTextTooLong` through `ErrPlaceholderRefused`, which the header defines as 101 through 108. A runtime check would find the same slip later, and only on a run that reaches it. Two ranges are needed because the numbers between 17 and 101 have no meaning and should not require a row.

Suppose the `ErrPlaceholderRefused` row is dropped. Today the file still compiles; with the check, the count for 108 is 0 and the second assertion stops the build. Suppose instead that the row for 2 is mistyped as 1. Today that compiles too; with the check, the count for 1 is 2, so the first assertion fails. The table as it stands satisfies both assertions.

The bounds have a limit of their own: a number added after 17 or after `ErrPlaceholderRefused` lies outside the checked ranges until the bound moves, so a comment beside the assertions says so. No row changes, so existing comparisons of sentences should hold, and the assertions need no separate runtime test. A test remains useful for the wording, which a row count cannot judge.

@@ -105,7 +105,7 @@
     };
 
     // One row per error number; the engine's numbers first, then the program's own.
-    const Sentence kSentences[] = {
+    constexpr Sentence kSentences[] = {
         {0, "操作成功", "The operation succeeded"},
         {1, "参数或记录无效", "Bad argument or record"},
         {2, "不是压缩包，或压缩包版本不受支持", "Not an archive, or an unsupported archive version"},
@@ -133,6 +133,24 @@
         {ErrExportMissing, "引擎库不完整", "The engine library is incomplete"},
         {ErrPlaceholderRefused, "拖出占位文件不能添加到压缩包", "The drag-out placeholder cannot be added"},
     };
+
+    // Whether each number from first to last has exactly one row in the table.
+    constexpr bool HasOneRowEach(int first, int last)
+    {
+        for (int number = first; number <= last; ++number) {
+            int rows = 0;
+            for (const Sentence& s : kSentences)
+                rows += s.number == number ? 1 : 0;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }
+
+    // Checked by the build. A number added past the end of either range needs that bound moved
+    // along with its new row.
+    static_assert(HasOneRowEach(0, 17), "an engine number needs exactly one row");
+    static_assert(HasOneRowEach(ErrTextTooLong, ErrPlaceholderRefused), "a program number needs exactly one row");
 
     // Kept outside the table because these sentences belong to a stop reason, not to an error
     // number.
